When a contention pattern of one or two outcomes has several malformed cycles, CheckPattern names only the first, so its author must correct and recheck once per mistake. One message should quote each distinct malformed cycle. The message for a single mistake should stay as it is.

CheckPattern walks the outcomes and the comma-separated pieces of each, and returns from inside the inner loop as soon as ParseCycle gives a piece 0 T-states. The message therefore quotes one piece, and the comment above that test admits that later ones show up only after the first is corrected. Catalogue patterns are typed by hand, so one wrong habit probably spoils several pieces of the same pattern, and each then costs another round.

I want the loop to run to the end and build up the error text. The first malformed piece gets exactly the sentence it gets today, and each further one is appended as "; nor is '...'". I prefer this to a plural sentence with a list, because a pattern with one mistake keeps its message to the letter, and one with several still starts with today's text. An empty string still means a sound pattern, and the header promises nothing more specific than that.

Take "foo,pc:4,bar", where neither foo nor bar has any of the forms the message lists. Today the result ends at "'foo' is not a cycle addr:N, addr(write):N, addr:1 xK or IO", and bar goes unremarked. With the change the same text continues with "; nor is 'bar'". In "foo,hl:3 / foo,bar" the piece foo stands in both outcomes. Two outcomes of one instruction probably share their opening cycles, so repeating it would be noise. I keep the malformed pieces already quoted in a vector and skip a piece that is in it, which gives foo once and then bar. The vector can hold views, because they point into `pattern`, which outlives the call.

The check for more than two outcomes stays ahead of the loop and still returns its own message alone, since the pieces of such a pattern matter less than its shape. The opening comment of the file should say what CheckPattern now reports. A test should pin the unchanged text for one malformed piece, the order of two different ones, a piece repeated across outcomes being quoted once, and the empty result for a valid pattern.

@@ -1,9 +1,10 @@
 /*
  * Checks, sums and folds contention patterns straight from their text. SplitAt cuts a pattern into
  * outcomes and these into pieces, and ParseCycle turns each piece into a Cycle, with 0 T-states as
- * the mark of a malformed one. Only CheckPattern looks for that mark, so a pattern must pass it
- * before TStatesOfOutcomes or FoldInternalCycles gets it. Each call parses the text afresh and
- * keeps nothing.
+ * the mark of a malformed one. Only CheckPattern looks for that mark, and it quotes every
+ * malformed piece of one or two outcomes in a single message. A pattern must pass it before
+ * TStatesOfOutcomes or FoldInternalCycles gets it. Each call parses the text afresh and keeps
+ * nothing.
  */
 #include "contention_patterns.h"
 
@@ -106,17 +107,24 @@
     if (outcomes.size() > 2) {
         return "contention '" + pattern + "' has more than two outcomes";
     }
+    std::vector<std::string_view> malformed;  // each quoted once, even if both outcomes have it
+    std::string error;
     for (const std::string_view outcome : outcomes) {
         for (const std::string_view text : SplitAt(outcome, ",")) {
-            // The first malformed piece ends the check and is quoted, so later ones show up only
-            // once it is corrected.
-            if (ParseCycle(text).tStates == 0) {
-                return "contention '" + pattern + "': '" + std::string(text) +
-                       "' is not a cycle addr:N, addr(write):N, addr:1 xK or IO";
+            if (ParseCycle(text).tStates != 0 ||
+                std::find(malformed.begin(), malformed.end(), text) != malformed.end()) {
+                continue;
             }
+            // The first malformed piece gets the whole sentence and later ones are added to it:
+            // "'foo' is not a cycle ... or IO; nor is 'bar'".
+            error += malformed.empty()
+                         ? "contention '" + pattern + "': '" + std::string(text) +
+                               "' is not a cycle addr:N, addr(write):N, addr:1 xK or IO"
+                         : "; nor is '" + std::string(text) + "'";
+            malformed.push_back(text);
         }
     }
-    return {};
+    return error;
 }
 
 std::vector<int> TStatesOfOutcomes(std::string_view pattern) {
